The upgrade catalogue tests leave room for wrong answers. The check for a level past the end of its table says the previous price stays, yet it expects 0, which a fresh catalogue gives anyway. Two milk farms share saved levels but have different tables, and the second farm is checked only for its level. The test with a farm index past the catalogue does not ask for value, price or unlocked state. Please pin these answers down, including level by level through the tables and when lookups of different upgrades or farms are mixed, with failures that are easy to read.

The catalogue gives three answers about an upgrade: the value at the current level, the price of the next level, and whether the upgrade is fully unlocked. For an upgrade that the current farm lacks, it repeats the previous answer of the same kind, and it keeps the remembered price, value and flag in three separate members. Tests of this behaviour have to control which lookup came before, because the result depends on it.

The clearest weakness is in LevelBeyondAShrunkTableKeepsTheHighestValue. It saves level 7 for PlayerCapacity, expects the value 12, and then expects the price 0 under a comment saying that the previous price stays. No price has been asked for in that test, so the remembered price is still its initial 0. An implementation that simply returned 0 whenever no level is left to price would pass just as well, so the check does not establish what its comment claims.

A real price has to come first. I keep the existing expectation of 0, then ask at level 0 and ask again at level 7. At level 0 the answers are value 5, price 150 and locked. At level 7 they should be value 12, price 150 and unlocked. With the present lines the only price seen is 0; with the new ones the 150 has to survive the second lookup, and a constant 0 fails.

The second gap concerns the two milk farms. The fixture comment says that farms 0 and 2 share saved levels although their tables differ, but after switching MainUpgradeLevel to 2 the test reads only the level, which is 2. That shows the sharing and says nothing about the tables. A catalogue that always took the first milk farm's table would still pass that line.

The second milk table holds the pairs (0, 1), (2, 2), (3, 3), (4, 4) and (5, 5). At level 2 the value comes from option 2 and is 3, while the price comes from option 3 and is 4. Level 4 is the highest, so the upgrade is still locked. Asking for these answers right after the level check keeps the shared level and the separate table together in one place.

The third gap is the farm index 9, past the three farms of the catalogue. The test reads the level and tries to raise it, but it does not ask for value, price or unlocked state. With no farm there is no upgrade to find, so the manager should fall back to its remembered answers, and on a fresh manager those are 0, 0 and locked. I am inferring that path from the declared behaviour, and it still has to be checked against the lookup code.

These cases all need the same three calls, so I want one helper in the fixture instead of three assertions each time. Ask reads value, price and flag into a small Answers struct, and AskAtLevel saves a level first. The members of a braced initializer are evaluated from left to right, so the order of the calls is fixed. That matters less while each kind is remembered separately, but a fixed order keeps a failure reproducible.

The struct compares with a defaulted operator==, which compares the float exactly. That is safe here, because the expected values are small whole numbers that a float represents exactly and the catalogue hands them back without arithmetic. It also gets an output operator, because otherwise GoogleTest prints a plain struct as raw bytes. With the operator, a mismatch reads like "value 12, price 150, unlocked". This is why the file includes ostream directly.

With the helper in place, a walk over whole tables is cheap. It covers PlayerSpeed and PlayerCapacity on farm 0, HelperSpeed on farm 1 and PlayerSpeed on farm 2, with the expected answers listed by level. I write them as literals. Computing them from the fixture's tables would repeat the same indexing that the catalogue does, and an off-by-one error made in both places would go unnoticed.

The last level of each walk deserves care. There is no next option to price there, so the price from the level before is repeated: for PlayerCapacity the prices run 150, 400, 400 while the values run 5, 8, 12. This follows the rule that the shrunk-table test already states, namely that the previous price stays when no level is left. A short comment in the walk explains the repeated number, which otherwise looks like a typing mistake.

I leave PlayerSpeed on the crop farm out of the walk. TotalUpgradeOption is declared to take the first entry with that name over all farms, and the crop farm's list for this upgrade probably differs in length from the milk farm's. Whether the unlocked flag follows the farm's own list or that total is not something I want to settle by a guess in a test. In the four chosen walks both readings lead to the same flag, so the expectations hold either way.

The last case is about mixing lookups. I ask for HelperSpeed on the crop farm at levels 2 and 3, which ends with value 6, price 400 and unlocked. Then I switch to the milk farm, which has no HelperSpeed, and expect exactly those answers again, because the memory belongs to the manager and not to a farm. All three of these differ from the initial 0, 0 and locked, so a reset on changing farms would be caught.

From there I replace one kind at a time with a PlayerSpeed lookup on the milk farm. After the value lookup, the absent upgrade should answer 250, 400 and unlocked; after the price lookup, 250, 100 and unlocked; after the flag lookup, 250, 100 and locked. Each step changes a single field. If one lookup disturbed another kind's memory, the failing step would show which one did.

The order of calls also decides where the additions go. In the test with index 9, the three questions come first, while the memory is still fresh, and asking them writes no level, so the final check that the store is empty gains force. Its comment speaks of "both calls", which would be wrong once there are more, so I reword it. The present assertions all stay as they are, and the fixture's tables do not change.

@@ -1,6 +1,8 @@
 // The upgrade catalogue: levels saved per farm kind, prices of the next level, values of the
 // current one, and the previous answer for upgrades a farm lacks.
 #include "game/progression/upgrades_manager.h"
+
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -16,6 +18,19 @@
     upgrade.upgradeName = name;
     for (auto [price, value] : options) upgrade.UpgradeOption.push_back({"", price, value});
     return upgrade;
+}
+
+// The catalogue's three answers about one upgrade, compared together so that a failure shows the
+// whole picture.
+struct Answers {
+    float value;
+    int price;
+    bool unlocked;
+    bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "value " << a.value << ", price " << a.price << (a.unlocked ? ", unlocked" : ", locked");
 }
 
 // Three farms whose position in GameUpgrades is what MainUpgradeLevel selects: 0 milk, 1 crop, 2
@@ -36,6 +51,15 @@
         secondMilk.levelUpgrades.push_back(Upgrade(UpgradeName::PlayerSpeed, {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
         manager->GameUpgrades = {milk, crop, secondMilk};
     }
+    // Asks for the value, then the price, then the unlocked flag. Each answer found in the current
+    // farm's table also becomes the remembered one of its kind.
+    Answers Ask(UpgradeName name) {
+        return {manager->GetUpgradeValue(name), manager->GetUpgradePrice(name), manager->IsUpgradeFullyUnlocked(name)};
+    }
+    Answers AskAtLevel(UpgradeName name, int level) {
+        manager->SetUpgradeLevelNo(name, level);
+        return Ask(name);
+    }
     UpgradesManager* manager = nullptr;
 };
 
@@ -59,12 +83,38 @@
     // A second farm of the same kind shares the level; another kind keeps its own.
     manager->MainUpgradeLevel = 2;
     EXPECT_EQ(manager->GetUpgradeLevelNo(UpgradeName::PlayerSpeed), 2);
+    // The level is shared but the table is not: option 2 of the second farm is worth 3 and its
+    // option 3 costs 4.
+    EXPECT_EQ(Ask(UpgradeName::PlayerSpeed), (Answers{3, 4, false}));
     manager->MainUpgradeLevel = 1;
     EXPECT_EQ(manager->GetUpgradeLevelNo(UpgradeName::PlayerSpeed), 0);
     // This overload names the farm by index, so it writes the milk farm's level while the crop
     // farm is the current one.
     manager->SetUpgradeLevelNo(0, UpgradeName::PlayerCapacity, 1);
     EXPECT_EQ(PrefStore::GetInt("MilkLevel_PlayerCapacity"), 1);
+}
+
+TEST_F(UpgradesManagerTest, EveryLevelAnswersFromTheCurrentFarmsTable) {
+    struct Walk {
+        int farm;
+        UpgradeName upgrade;
+        std::vector<Answers> levels;  // index = level
+    };
+    // The last level has no next option to price, so it repeats the price of the level before it.
+    const std::vector<Walk> walks = {
+        {0, UpgradeName::PlayerSpeed,
+         {{250, 100, false}, {300, 250, false}, {350, 500, false}, {400, 900, false}, {450, 900, true}}},
+        {0, UpgradeName::PlayerCapacity, {{5, 150, false}, {8, 400, false}, {12, 400, true}}},
+        {1, UpgradeName::HelperSpeed, {{3, 200, false}, {4, 300, false}, {5, 400, false}, {6, 400, true}}},
+        {2, UpgradeName::PlayerSpeed, {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 5, false}, {5, 5, true}}},
+    };
+    for (const Walk& walk : walks) {
+        manager->MainUpgradeLevel = walk.farm;
+        for (size_t level = 0; level < walk.levels.size(); ++level) {
+            EXPECT_EQ(AskAtLevel(walk.upgrade, static_cast<int>(level)), walk.levels[level])
+                << "farm " << walk.farm << ", " << NameOf(walk.upgrade) << ", level " << level;
+        }
+    }
 }
 
 TEST_F(UpgradesManagerTest, FiveOptionsAreFullyUnlockedAtLevelFour) {
@@ -108,6 +158,28 @@
     EXPECT_FLOAT_EQ(manager->GetUpgradeValue(UpgradeName::PlayerCapacity), 12);
     // No level is left to price: the previous price stays rather than an invented one.
     EXPECT_EQ(manager->GetUpgradePrice(UpgradeName::PlayerCapacity), 0);
+    // That 0 is only what a fresh catalogue remembers. Once a real price has been asked for, the
+    // level beyond the table repeats it.
+    EXPECT_EQ(AskAtLevel(UpgradeName::PlayerCapacity, 0), (Answers{5, 150, false}));
+    EXPECT_EQ(AskAtLevel(UpgradeName::PlayerCapacity, 7), (Answers{12, 150, true}));
+}
+
+TEST_F(UpgradesManagerTest, EachKindOfAnswerIsRememberedOnItsOwnAndAcrossFarms) {
+    manager->MainUpgradeLevel = 1;
+    EXPECT_EQ(AskAtLevel(UpgradeName::HelperSpeed, 2), (Answers{5, 400, false}));
+    EXPECT_EQ(AskAtLevel(UpgradeName::HelperSpeed, 3), (Answers{6, 400, true}));
+    // The milk farm has no helpers, so the crop farm's answers come back.
+    manager->MainUpgradeLevel = 0;
+    EXPECT_EQ(Ask(UpgradeName::HelperSpeed), (Answers{6, 400, true}));
+
+    // Each lookup of an upgrade the farm has replaces the remembered answer of its own kind and
+    // leaves the other two alone.
+    EXPECT_FLOAT_EQ(manager->GetUpgradeValue(UpgradeName::PlayerSpeed), 250);
+    EXPECT_EQ(Ask(UpgradeName::HelperSpeed), (Answers{250, 400, true}));
+    EXPECT_EQ(manager->GetUpgradePrice(UpgradeName::PlayerSpeed), 100);
+    EXPECT_EQ(Ask(UpgradeName::HelperSpeed), (Answers{250, 100, true}));
+    EXPECT_FALSE(manager->IsUpgradeFullyUnlocked(UpgradeName::PlayerSpeed));
+    EXPECT_EQ(Ask(UpgradeName::HelperSpeed), (Answers{250, 100, false}));
 }
 
 TEST_F(UpgradesManagerTest, MaxButtonsRaiseEveryFirstFarmAndNotify) {
@@ -141,9 +213,11 @@
 TEST_F(UpgradesManagerTest, FarmWithoutCatalogueEntryReadsDefaults) {
     // Index 9 is past the three farms in the catalogue.
     manager->MainUpgradeLevel = 9;
+    // Nothing has been looked up before, so there is no earlier answer to repeat.
+    EXPECT_EQ(Ask(UpgradeName::PlayerSpeed), (Answers{0, 0, false}));
     EXPECT_EQ(manager->GetUpgradeLevelNo(UpgradeName::PlayerSpeed), 0);
     manager->IncreaseUpgradeLevel(UpgradeName::PlayerSpeed);  // nowhere to save: nothing written
-    // Reading a level must not write either, so the store has to be still empty after both calls.
+    // Reading must not write either, so the store has to be still empty after all these calls.
     EXPECT_TRUE(PrefStore::Current().Entries().empty());
 }
 
